A `listen` line waits for its caller without any time limit, so a door started for a call that never comes stays there until a signal ends it. A sysop should be able to add `,wait=S` to a `listen` value, with S from 1 to 86400 seconds. If no caller arrives in that time, opening the line fails with a message that names the variable and the limit. The listening line on stderr states the limit when one is given, and the text listing accepted values mentions the option. Other wirings refuse it. Without `wait=`, a `listen` line waits as it does today.

The wait in `acceptCaller` is a loop around `poll(sources, 2, -1)`. The time-out of -1 means that poll returns only for a caller, for a byte in the wake pipe, or because a signal interrupts it. The loop ends when `ending()` is true or when the listener becomes readable. If nobody calls and no signal comes, it never ends. For a door started for one particular call, that leaves a process and a bound port behind until someone notices.

A sysop cannot express a limit today. With `listen:127.0.0.1:2323,wait=30`, the option `wait=30` matches nothing in `parseOption`, reaches the final `return false`, and the value is refused. The limit belongs with the other comma options, because it describes one line and two ports may need different limits. A single limit in `CallerWaitEnd` would suit the host's signals, but it would put a per-port setting in the wrong place and would need a change to a shared declaration.

I keep the parsed value as `std::optional<int> waitSeconds` in `LineChoice`, next to the other optional members, so that "not given" stays distinct from any number. Unset means no limit, and `poll` then still receives -1. Existing configurations therefore wait exactly as they do now, and their listening line keeps its text.

The range is 1 to 86400. Zero is refused because a port that gives up at once is hardly what a sysop means, and someone might also read zero as "for ever". The upper bound is one day, which also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits the `int` that `poll` takes. `wait=90000` is refused through the same `parseNumber` call that checks the range, just as `irq=16` is refused for its own range.

Only `listen` accepts the option. On a `tcp` line, for instance, the option would have no effect, and silently ignoring it would let a sysop believe there is a limit. So `wait=5` on any other wiring makes `parseOption` answer false, which is also what happens to it today. This check relies on the wiring being known when options are parsed, and `parseChoice` does run `parseWiring` first. For repeats I follow the rule stated above `parseOption`: `wait=30,wait=30` is harmless, while `wait=30,wait=60` is two different choices of one setting and is refused.

The delicate part is that one wait may take several polls. A signal that does not end the door wakes the loop and sends it round again. If each poll received the full 30 seconds, such signals would keep extending the limit. I therefore take a start time from `steady_clock` once and compute what is left before each poll. If a wake-up comes 12.4 seconds into `wait=30`, the next poll gets about 17,600 milliseconds rather than 30,000. A steady clock also means that setting the system time during the wait changes nothing.

The remainder is rounded up to whole milliseconds. Truncation would turn 0.4 milliseconds into a time-out of 0 and end the wait slightly early. Once the limit has passed, the lambda answers 0, so the loop still looks at the listener one last time without blocking. A caller who is already queued at that moment makes `poll` return a positive number and is accepted. I use a return value of 0 as the sign of expiry, since `poll` with a time-out of -1 does not return 0.

A few outcomes can coincide, so their order matters. `ending()` is still asked first after the loop, so a signal wins over both an expired limit and a caller, and its message stays the same. Expiry comes next and sets, for example, `ONEL_COM1: no caller came within 30 s`. Only when neither holds does the code go on to `accept4`. In the expired case `caller` stays -1 and the listener is closed by the `close` that already follows, so no extra cleanup is needed.

The sysop should also see the limit while the door is waiting. With `wait=30` the stderr line becomes `onel: COM1 listening on 127.0.0.1:2323 for 30 s`, with the limit added at the end so that the address stays where it was. The `accepted` text has to gain the option as well, because its comment ties it to `parseOption`. I append it after the `irq` part, so the existing wording remains intact. The list of options in the comment of the lines header should be brought up to date separately.

Tests should pin down that `openLines` on a `listen` value with port 0 and `wait=1`, with nobody calling, answers false with an error naming the variable and `1 s`. A caller who connects within the limit should be let in as usual. Parsing cases should cover 1 and 86400 as accepted, and 0, 86401, an empty number, two different limits and `wait=` on a `tcp` or `pty` line as refused. The parsing cases can go through `checkLineDescriptors`, which does not wait for a caller.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,12 @@
 // and parseOption.
 constexpr const char* accepted =
     "stdio, fd:N, tcp:HOST:PORT, listen:[HOST:]PORT, pty or a device path (/dev/ttyS0), "
-    "optionally followed by ,telnet ,raw ,utf8 ,utf8=auto ,utf8in ,del ,irq=N (N 0..15)";
+    "optionally followed by ,telnet ,raw ,utf8 ,utf8=auto ,utf8in ,del ,irq=N (N 0..15) "
+    ",wait=S (listen only, S 1..86400 seconds)";
+
+// The longest wait= in seconds, one day; accepted states it too. In milliseconds it still fits the
+// int poll takes.
+constexpr int longestWaitSeconds = 86400;
 
 // A listening port without an address is reachable from this machine only.
 constexpr const char* defaultListenAddress = "127.0.0.1";
@@ -52,6 +58,7 @@
     std::optional<uint8_t> irq;
     std::optional<LineCharset> charset; // unset: code page 437
     bool keepDelete = false;            // DEL reaches the door as DEL, not as BS
+    std::optional<int> waitSeconds;     // listen; unset: waits for the caller without a limit
 };
 
 // Only text is folded to lower case, so word must be given in lower case. The folding covers A to
@@ -181,6 +188,19 @@
         if (irq)
             choice.irq = static_cast<uint8_t>(*irq);
         return irq.has_value();
+    }
+    if (startsWithWord(option, "wait=")) {
+        // The wiring is known by now, since parseChoice parses it before the options. On any other
+        // wiring the limit would have no effect, so it is refused rather than ignored.
+        if (choice.wiring != Wiring::listen)
+            return false;
+        const std::optional<int> seconds = parseNumber(option.substr(5), 1, longestWaitSeconds);
+        if (!seconds)
+            return false;
+        if (choice.waitSeconds && *choice.waitSeconds != *seconds)
+            return false; // two limits: the sysop meant one of them
+        choice.waitSeconds = seconds;
+        return true;
     }
     return false;
 }
@@ -333,20 +353,38 @@
     // Asked of the socket rather than taken from choice, because with port 0 only the system knows
     // the number.
     getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
-    std::fprintf(stderr, "onel: COM%c listening on %s\n", variable.back(),
-                 numericAddress(reinterpret_cast<sockaddr*>(&local), length).c_str());
+    const std::string limit =
+        choice.waitSeconds ? std::to_string(*choice.waitSeconds) + " s" : std::string();
+    std::fprintf(stderr, "onel: COM%c listening on %s%s%s\n", variable.back(),
+                 numericAddress(reinterpret_cast<sockaddr*>(&local), length).c_str(),
+                 limit.empty() ? "" : " for ", limit.c_str());
     std::fflush(stderr);
     // A signal that ends the door ends the wait too (the handler's flag says which came; the
     // pipe only wakes the poll).
     const auto ending = [&waitEnd] {
         return waitEnd.endingArrived != nullptr && waitEnd.endingArrived();
     };
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point waitStart = Clock::now();
+    // The time-out for poll: -1 without wait=, 0 once the limit has passed. It is rounded up, so
+    // that a rest below a millisecond does not end the wait early.
+    const auto millisLeft = [&choice, waitStart] {
+        if (!choice.waitSeconds)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            waitStart + std::chrono::seconds(*choice.waitSeconds) - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     pollfd sources[] = {{listener, POLLIN, 0}, {waitEnd.wakeDescriptor, POLLIN, 0}};
+    bool expired = false;
     // The flag is tested before each poll, and a poll cut short by a signal returns -1 and comes
     // back to that test. A signal arriving between the test and the poll is caught through the
-    // pipe, whose waiting byte makes poll return at once.
-    while (!ending() && !(sources[0].revents & POLLIN)) {
-        if (poll(sources, 2, -1) > 0 && (sources[1].revents & POLLIN)) {
+    // pipe, whose waiting byte makes poll return at once. Each poll gets only what is left of the
+    // limit, so signals that do not end the door do not extend it.
+    while (!ending() && !expired && !(sources[0].revents & POLLIN)) {
+        const int ready = poll(sources, 2, millisLeft());
+        expired = ready == 0;
+        if (ready > 0 && (sources[1].revents & POLLIN)) {
             unsigned char numbers[64];
             // The pipe is emptied, since a byte left in it would make every following poll return
             // immediately. This relies on wakeDescriptor being non-blocking: a blocking read would
@@ -359,6 +397,8 @@
     // Asked once more, so that a signal wins over a caller who arrived at the same moment.
     if (ending()) {
         error = variable + ": a signal ended the wait for a caller";
+    } else if (expired) {
+        error = variable + ": no caller came within " + limit;
     } else {
         caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (caller < 0)
